When a cue sheet cannot be written, the log entry names the file and the system's error and nothing else. It reads the same whether the sheet failed to open, which leaves the recording without a cue sheet, or one track could not be saved, which a later track can still repair.

Make the error entry say which of the two happened and what it means. For a failed track, it should also carry the content of the missing entry, so that an operator can restore it by hand. The start of the message, the sheet and the return values stay as they are.

Two places save the sheet, and both report a failure through LogError with nothing but e.what(). Open does it for the first save, which holds only the FILE line, and Write does it for the save after each track. LogError puts "Error writing cue sheet ", fFilename and a colon in front, so the two failures produce log entries of the same form.

The consequences are very different, though. When Open fails, it clears fFilename and fContent and returns false, so the recording has no cue sheet at all. When the save after a track fails, the entry is still in fContent and reaches the file with the next save that succeeds. Someone reading the log has to know the code to tell these cases apart. If the failing track is the last one of the recording, its entry never reaches the file, and the log does not even say which track it was.

The cause is where the exception is caught. Write has no parameters and handles the error itself, so at that point it knows neither the entry that was just appended nor what its caller is doing. AddTrack knows the entry, and Open knows that the whole sheet is at stake. I therefore let the exception leave Write and catch it in those two functions. Open can then save through Write as well, instead of repeating the SaveBytesToFileAtomic call.

Passing a description into Write would be the obvious alternative, but Write is declared in the class header, and this change should stay inside the source file. Reading the last entry back out of fContent by searching for "TRACK" would avoid a new signature, but a title may contain that word too. Catching in the callers needs no new declaration and no guesswork.

For the content of the message I want what the sheet itself would have held, not a second description put together from title and artist. AddTrack therefore builds the entry in a local string and appends that string to fContent in one step. The same string goes into the log when the save fails. A line that is added to the entry later then shows up in the log too, and the values are escaped exactly as they are in the sheet. The text written to the file stays identical, because the same pieces are joined in the same order.

An entry spans several lines, which is awkward inside one log message. A small helper in an anonymous namespace removes the indentation and joins the lines with "; ". It skips blank lines and accepts a text without a final line break. An empty artist needs no special case, since it appears as PERFORMER "", just as in the sheet. When the REM line is left out of the sheet, it is absent from the log as well.

Take a recording into show.mp3 whose third track is "News" with an empty artist and an unknown type, at 750000 ms, and suppose the save fails with "No space left on device". Today the entry reads: Error writing cue sheet show.mp3.cue: No space left on device. With the change, the same text is followed by: (missing from the file until a later track is written: TRACK 03 AUDIO; TITLE "News"; PERFORMER ""; INDEX 01 12:30:00). If Open fails with the same error, the present text is again the short one, while the new text ends with: (no cue sheet is kept for this recording).

I put the additions behind the error text on purpose. Anything that searches the log for the beginning of the message or for the system's error still finds it. The category stays lcError, and each failure still produces one entry. I do not add messages for successful saves, because a save happens after every track and a long recording would fill the log with entries that need no action. Code that compares the complete message would notice the longer text, and that is the difference being asked for.

The control flow needs some care, because Write now throws. Its two callers are Open and AddTrack, and both catch std::exception around the call, so a failed save still does not reach the recorder. In AddTrack the try block covers only Write, so anything raised while the entry is being built propagates as it does now. In Open, LogError still has to run before fFilename is cleared, so that order and its comment stay.

A test should open a sheet, make its folder unwritable or remove it, add a track, and check that the one error entry contains the track number, the title and the index. It should then restore the folder, add another track, and find both entries in the file, which pins down that the failed one is kept. A second test should fail in Open and check for the remark about the recording, the false result and a closed sheet. The sheet's text after normal saves should also be compared as a whole, since the way the entry is assembled changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a cue sheet in memory and writes it out whole after each track. A non-empty fFilename
  * marks the sheet as open; without a successful Open, AddItem and AddTrack do nothing. AddItem
- * takes its index time from ElapsedMs, while AddTrack accepts one from the caller.
+ * takes its index time from ElapsedMs, while AddTrack accepts one from the caller. Write lets a
+ * failure through to Open and AddTrack, because only they know what it costs: the whole sheet, or
+ * one entry that a later write can still bring into the file. Each logs it with that consequence.
  */
 #include "Instance/services/RecordingCueSheet.h"
 
@@ -16,6 +18,31 @@
 #include "Playlist/PlaylistInterfaces.h"
 
 namespace skarvel {
+
+namespace {
+
+// A track entry as one line of text for the log: the entry's lines without their indentation,
+// joined by "; ". The values stay quoted and escaped as in the sheet, so that an entry missing
+// from the file can be put back by hand.
+std::string EntryOnOneLine(const std::string& iEntry) {
+  static const std::string LINE_BREAK = "\r\n";
+  std::string result;
+  size_t pos = 0;
+  while (pos < iEntry.size()) {
+    size_t end = iEntry.find(LINE_BREAK, pos);
+    if (end == std::string::npos) end = iEntry.size();
+    const size_t start = iEntry.find_first_not_of(' ', pos);
+    // Not so for a blank line, which is left out.
+    if (start < end) {
+      if (!result.empty()) result += "; ";
+      result.append(iEntry, start, end - start);
+    }
+    pos = end + LINE_BREAK.size();
+  }
+  return result;
+}
+
+}  // namespace
 
 TRecordingCueSheet::TRecordingCueSheet(IInstanceData& iInstance) : fInstance(iInstance) {}
 
@@ -35,11 +62,11 @@
   fContent = HeaderLine(iAudioFilename) + "\r\n";
   try {
     // Written before any track exists, so a path that cannot be written shows up at the start.
-    SaveBytesToFileAtomic(fFilename, fContent);
+    Write();
     return true;
   } catch (const std::exception& e) {
     // Logged before the clearing below, because LogError puts fFilename into its text.
-    LogError(e.what());
+    LogError(std::string(e.what()) + " (no cue sheet is kept for this recording)");
     fFilename.clear();
     fContent.clear();
     return false;
@@ -73,22 +100,25 @@
   char track[48];
   // Numbers have at least two digits: 1 becomes "01", 100 stays "100".
   std::snprintf(track, sizeof track, "  TRACK %.2d AUDIO\r\n", ++fTrackCounter);
-  fContent += track;
-  fContent += "    TITLE \"" + EscapeCueSheetText(iTitle) + "\"\r\n";
-  fContent += "    PERFORMER \"" + EscapeCueSheetText(iArtist) + "\"\r\n";
+  // Built apart from the sheet, so that a failed write can log exactly what the file lacks.
+  std::string entry = track;
+  entry += "    TITLE \"" + EscapeCueSheetText(iTitle) + "\"\r\n";
+  entry += "    PERFORMER \"" + EscapeCueSheetText(iArtist) + "\"\r\n";
   if (fOptions.WriteItemType && iType != pitUnknown)
-    fContent += "    REM SKARVEL_ITEMTYPE \"" + TEnum<TPlaylistItemType>::ToKey(iType) + "\"\r\n";
-  fContent += "    INDEX 01 " + FormatCueSheetIndex(iElapsedMs) + "\r\n";
-  Write();
+    entry += "    REM SKARVEL_ITEMTYPE \"" + TEnum<TPlaylistItemType>::ToKey(iType) + "\"\r\n";
+  entry += "    INDEX 01 " + FormatCueSheetIndex(iElapsedMs) + "\r\n";
+  fContent += entry;
+  try {
+    Write();
+  } catch (const std::exception& e) {
+    // The entry stays in fContent and goes out with the next write that succeeds.
+    LogError(std::string(e.what()) + " (missing from the file until a later track is written: " +
+             EntryOnOneLine(entry) + ")");
+  }
 }
 
-void TRecordingCueSheet::Write() {
-  try {
-    SaveBytesToFileAtomic(fFilename, fContent);
-  } catch (const std::exception& e) {
-    LogError(e.what());
-  }
-}
+// Raises when the file cannot be written; the callers catch and log it.
+void TRecordingCueSheet::Write() { SaveBytesToFileAtomic(fFilename, fContent); }
 
 void TRecordingCueSheet::LogError(const std::string& iError) {
   if (ISystemLogPtr log = fInstance.GetSystemLog()) log->Log(lcError, "Error writing cue sheet " + fFilename + ": " + iError);
